The multi-line field tests check the field's text closely, but hardly check what its owner is told. The notices are compared only for a keyboard paste and for SetText, so typing, cut, Delete from the menu and undo could go unreported or be reported twice without a test failing. The beep for a refused character is never checked either, and it goes to the real desktop. We want the tests to pin down these notices and that beep, and to cover input-method commits, menu paste, rule changes, unbinding, and the actions that must stay silent.

The fixture TextEditField already has half of what is needed. Its change callback pushes the field's text into notified, and Put clears that vector so that a test sees only its own effects. Few tests then look at it. The Ctrl+V case compares notified with a single text, and the owner test compares it after two SetText calls. The typing, Enter, cut, menu and read-only tests look at the text and the selection, and leave the recorded notices unread.

That matters because the notice is the owner's only way to learn of a change. If the adapter stopped reporting a cut, the dialog would keep a stale value while the field showed the right one, and the present cut test would still pass. The same holds for a notice sent twice, or for one sent when only the caret moved.

The second gap is feedback. The typing test enters "a:b" and checks that the colon is refused, but a refusal also has a sound, which the rule's contract promises. Nothing in the fixture replaces the field's messages, so the beep goes to the adapter's default, which is the real application beep and real message boxes. A modal box that appeared by mistake would stop the test run instead of failing a check.

I therefore give the fixture its own Messages implementation, which counts beeps and stores the texts of boxes. QtTextField has SetMessages for this purpose, so no production code has to change. The object must stay valid while a field is bound. I declare it before the widget, so it is destroyed after both the widget and the edit, and I set it before Bind is called.

For the notices I add a small function to the fixture that returns the recorded texts and leaves the vector empty. Several checks within one test then each see only their own step. I could write notified.clear() after every comparison, as the owner test does today, but a forgotten clear would make the next comparison confusing. The vector itself stays as it is, because the present checks read it directly and none of them should change.

Typing is the clearest example. For the keys "a:b" the present lines check only that the state is "ab|". The new lines also require the notices "a" and "ab", in that order, and exactly one beep. Backspace, Left, Delete, X and the accented letter then have to give "a", an empty text, "x" and "x\xE9". The Left key appears as the absence of a fifth notice, the beep count must still be 1, and no box may have been shown.

Cut gives a second example. With "ab\r\ncd" and positions 1 to 5 selected, Ctrl+X leaves "a|d", and today that and the clipboard are all that is checked. The new check requires the single notice "ad". Delete from the context menu must likewise report "ac" once. For Enter, one comparison at the end of the test is enough: the Enter that belongs to the dialog must add nothing, and the wanted one must add "a\r\nb", so the whole record since Put is that one text.

Paste needs more than its keyboard form. The direct paste() call gets the same once-only check, and the read-only case has to be silent as well as harmless. I also cover a disabled field by sending OnPaste to the edit, because the field's contract says that a disabled field ignores a paste, and the adapter has to supply the enabled state for that to work. Paste from the context menu gets its own test, since the present menu test triggers only Delete.

Undo after a filtered paste is worth its own test. The contract calls the paste and its corrections one undoable edit. A correction stored as a separate step would pass every present check, and a single undo would then bring the colon back. With "x:y" on the clipboard and the caret at the end of "ab", the paste must give "abxy", and one undo must give "ab", with one notice each time. I compare the text there and not the caret, because where Qt leaves the caret after an undo is not this adapter's promise.

Input-method commits are a form of typing that does not arrive as key presses, so the key tests say nothing about them. I send a QInputMethodEvent that commits "a:b", and expect "ab|" and a last notice of "ab". I do not fix the number of notices or beeps for a commit, because the interface does not say whether a commit counts as one change or several. A read-only field must ignore a commit just as it ignores keys.

Rule changes belong here too, because a line break counts as two characters in the limit. Setting the limit of "ab\r\ncd" to 4 must leave "ab\r\n", and excluding "b" must then leave "a\r\n", each with one notice. Raising the limit afterwards changes nothing and must be silent. I avoid a limit that falls between the CR and the LF. A lone CR reads back as a full break, so that case would test the text mapping and not the notices.

The silent side needs checks as much as the reported one. Selecting everything and copying it must change the clipboard without producing a notice. In the owner test, moving the selection is silent, while ReplaceSel and SetWindowText called on the widget itself are each heard once, because the change handler is documented to run whatever made the change.

The last case is unbinding. The fixture's destructor relies on Bind(nullptr), but no test shows what the widget does afterwards. Unbound, it should be the plain Qt widget: "a:b" goes in complete, with no notice and no beep. Binding the edit again must leave that text alone, and a further colon is then refused with one beep.

All the expectations come from the documented behaviour of the classes or from checks that already stand. The one assumption I would confirm first is that the rule's exclamation sound reaches Messages::Beep, which is probably so because that interface has no other sound. I keep every present check as it is, so what the tests guarantee today remains guaranteed.

@@ -20,12 +20,26 @@
 
 namespace {
 
-// An editable character-filter field on the widget, with the texts its owner was told about.
+using Texts = std::vector<std::string>;
+
+// A field's beeps and message boxes, recorded instead of sounded and shown: a modal box would
+// stop the tests until somebody dismissed it.
+struct RecordedMessages : Messages {
+    void Show(const std::string& text, Icon) override { shown.push_back(text); }
+    void Beep() override { ++beeps; }
+
+    int beeps = 0;
+    Texts shown;
+};
+
+// An editable character-filter field on the widget, with the texts its owner was told about and
+// the feedback its user was given.
 struct TextEditField {
     // Binds the edit to the widget, records the field's text at every change notice, and shows the
     // widget as the active, focused window so that QTest key events reach it.
     explicit TextEditField(int maxLength = 0, std::string excluded = ":")
         : edit(maxLength, std::move(excluded)) {
+        widget.SetMessages(messages);
         widget.Bind(&edit);
         edit.SetChangeCallback([this] { notified.push_back(edit.GetText()); });
         widget.show();
@@ -43,7 +57,16 @@
         notified.clear();
     }
     std::string State() const { return StateOf(widget); }
-
+    // The notices since the last call or the last Put, whichever came later. Taking them empties
+    // the record, so each step of a test can be checked for its own notices.
+    Texts TakeNotices() {
+        Texts taken;
+        taken.swap(notified);
+        return taken;
+    }
+
+    // Declared before the widget, which refers to it as long as the edit is bound.
+    RecordedMessages messages;
     QtMultiLineField widget;
     CCharFilterEdit edit;
     std::vector<std::string> notified;
@@ -99,6 +122,8 @@
     TextEditField f;
     QTest::keyClicks(&f.widget, "a:b");
     EXPECT_EQ(f.State(), "ab|") << "the excluded colon is refused";
+    EXPECT_EQ(f.TakeNotices(), (Texts{"a", "ab"})) << "once for each character entered";
+    EXPECT_EQ(f.messages.beeps, 1) << "the refusal is heard";
     // Backspace removes b, Left puts the caret before a, and Delete removes a, which empties the
     // field.
     QTest::keyClick(&f.widget, Qt::Key_Backspace);
@@ -111,6 +136,27 @@
     QKeyEvent eAcute(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QStringLiteral("\u00E9"));
     QApplication::sendEvent(&f.widget, &eAcute);
     EXPECT_EQ(f.State(), "x\xE9|");
+    // Backspace, Delete, X and the accented letter are reported; Left changes no text.
+    EXPECT_EQ(f.TakeNotices(), (Texts{"a", "", "x", "x\xE9"}));
+    EXPECT_EQ(f.messages.beeps, 1) << "none of these keys is refused";
+    EXPECT_TRUE(f.messages.shown.empty());
+}
+
+TEST(QtMultiLineField, InputMethodCommitGoesThroughTheRule) {
+    TextEditField f;
+    // An input method delivers its text in an event of its own, without any key press.
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("a:b"));
+    QApplication::sendEvent(&f.widget, &commit);
+    EXPECT_EQ(f.State(), "ab|") << "the excluded colon is refused here too";
+    ASSERT_FALSE(f.notified.empty());
+    EXPECT_EQ(f.notified.back(), "ab");
+
+    QInputMethodEvent eAcute;
+    eAcute.setCommitString(QStringLiteral("\u00E9"));
+    QApplication::sendEvent(&f.widget, &eAcute);
+    EXPECT_EQ(f.State(), "ab\xE9|");
+    EXPECT_EQ(f.notified.back(), "ab\xE9");
 }
 
 TEST(QtMultiLineField, FullFieldIsTypedOver) {
@@ -140,6 +186,7 @@
     QTest::keyClick(&f.widget, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(f.State(), "a\r\n|b");
     EXPECT_EQ(f.widget.document()->blockCount(), 2) << "a paragraph break, not a line separator";
+    EXPECT_EQ(f.TakeNotices(), Texts{"a\r\nb"}) << "the dialog's Enter is no change of the text";
 }
 
 TEST(QtMultiLineField, PasteIsFilteredWhateverStartsIt) {
@@ -157,12 +204,49 @@
     // Calling the slot directly covers the paste paths that do not go through the keyboard.
     f.widget.paste(); // as the context menu and the middle button paste
     EXPECT_EQ(f.widget.GetText(), "abxy\r\nz");
+    EXPECT_EQ(f.TakeNotices(), Texts{"abxy\r\nz"}) << "once, as for the keyboard's paste";
 
     f.widget.SetReadOnly(true);
     f.Put("ab", 2, 2);
     f.widget.paste();
     QTest::keyClick(&f.widget, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(f.widget.GetText(), "ab");
+    EXPECT_TRUE(f.notified.empty());
+
+    f.widget.SetReadOnly(false);
+    f.widget.setEnabled(false);
+    f.Put("ab", 2, 2);
+    f.edit.OnPaste();
+    EXPECT_EQ(f.widget.GetText(), "ab") << "a disabled field ignores a paste";
+    EXPECT_TRUE(f.notified.empty());
+}
+
+TEST(QtMultiLineField, FilteredPasteIsOneUndoStep) {
+    TextEditField f;
+    QApplication::clipboard()->setText(QStringLiteral("x:y"));
+    f.Put("ab", 2, 2);
+    QTest::keyClick(&f.widget, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(f.widget.GetText(), "abxy");
+    EXPECT_EQ(f.TakeNotices(), Texts{"abxy"});
+    // Were the correction a step of its own, this would bring the colon back.
+    f.widget.undo();
+    EXPECT_EQ(f.widget.GetText(), "ab");
+    EXPECT_EQ(f.TakeNotices(), Texts{"ab"}) << "the owner hears of an undo as well";
+}
+
+TEST(QtMultiLineField, ContextMenuPasteIsFiltered) {
+    TextEditField f;
+    // Set before the menu is made, because Paste is enabled by what the clipboard holds then.
+    QApplication::clipboard()->setText(QStringLiteral("x:y"));
+    f.Put("ab", 1, 1);
+    QMenu* menu = f.widget.CreateContextMenu(QPoint(1, 1));
+    for (QAction* action : menu->actions()) {
+        if (action->objectName() == QLatin1String("edit-paste"))
+            action->trigger();
+    }
+    EXPECT_EQ(f.widget.GetText(), "axyb");
+    EXPECT_EQ(f.TakeNotices(), Texts{"axyb"});
+    delete menu;
 }
 
 TEST(QtMultiLineField, CutAndTheContextMenu) {
@@ -173,6 +257,7 @@
     // both the CR and the LF.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("b\nc"));
     EXPECT_EQ(f.State(), "a|d");
+    EXPECT_EQ(f.TakeNotices(), Texts{"ad"});
 
     f.Put("abc", 1, 2);
     // The menu belongs to the caller and is deleted at the end of the test.
@@ -186,6 +271,7 @@
     }
     EXPECT_NE(std::find(names.begin(), names.end(), QStringLiteral("edit-cut")), names.end());
     EXPECT_EQ(f.State(), "a|c") << "Delete goes to the field";
+    EXPECT_EQ(f.TakeNotices(), Texts{"ac"});
     delete menu;
 }
 
@@ -203,6 +289,12 @@
     EXPECT_EQ(f.State(), "ab\r\nc|d");
     QTest::keyClick(&f.widget, Qt::Key_Home, Qt::ShiftModifier);
     EXPECT_EQ(f.State(), "ab\r\n[c]d") << "selected backwards; positions are ordered";
+    // A commit would replace the selection if the field took it.
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("xy"));
+    QApplication::sendEvent(&f.widget, &commit);
+    EXPECT_EQ(f.State(), "ab\r\n[c]d") << "an input method types nothing either";
+    EXPECT_TRUE(f.notified.empty()) << "the caret's moves are no changes";
 }
 
 TEST(QtMultiLineField, OwnerHearsOfChangesOnly) {
@@ -214,6 +306,56 @@
     f.notified.clear();
     f.edit.SetText("ab");
     EXPECT_TRUE(f.notified.empty());
+
+    // Changes made on the widget itself are heard as well, each of them once.
+    f.widget.SetSel(1, 1);
+    EXPECT_TRUE(f.notified.empty()) << "a moved caret is no change";
+    f.widget.ReplaceSel("c\r\nd", true);
+    EXPECT_EQ(f.TakeNotices(), Texts{"ac\r\ndb"});
+    f.widget.SetWindowText("x\r\ny");
+    EXPECT_EQ(f.TakeNotices(), Texts{"x\r\ny"});
+}
+
+TEST(QtMultiLineField, SelectingAndCopyingAreSilent) {
+    TextEditField f;
+    f.Put("ab\r\ncd", 0, 0);
+    QTest::keyClick(&f.widget, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&f.widget, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(f.State(), "[ab\r\ncd]");
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ab\ncd"));
+    EXPECT_TRUE(f.notified.empty());
+}
+
+TEST(QtMultiLineField, OwnerHearsOfCorrectionsByANewRule) {
+    TextEditField f;
+    f.Put("ab\r\ncd", 0, 0);
+    // The break counts two towards the limit, so four characters end just after it.
+    f.edit.SetMaxLength(4);
+    EXPECT_EQ(f.widget.GetText(), "ab\r\n");
+    EXPECT_EQ(f.TakeNotices(), Texts{"ab\r\n"});
+    f.edit.SetExcludedChars("b");
+    EXPECT_EQ(f.widget.GetText(), "a\r\n");
+    EXPECT_EQ(f.TakeNotices(), Texts{"a\r\n"});
+    f.edit.SetMaxLength(10);
+    EXPECT_EQ(f.widget.GetText(), "a\r\n");
+    EXPECT_TRUE(f.notified.empty()) << "a higher limit corrects nothing";
+}
+
+TEST(QtMultiLineField, UnboundWidgetIsPlainQt) {
+    TextEditField f;
+    f.widget.Bind(nullptr);
+    QTest::keyClicks(&f.widget, "a:b");
+    EXPECT_EQ(f.State(), "a:b|") << "no rule refuses the colon";
+    EXPECT_TRUE(f.notified.empty());
+    EXPECT_EQ(f.messages.beeps, 0);
+
+    // Binding leaves the text as it is; the rule applies to what is typed from then on.
+    f.widget.Bind(&f.edit);
+    EXPECT_EQ(f.widget.GetText(), "a:b");
+    QTest::keyClicks(&f.widget, ":");
+    EXPECT_EQ(f.widget.GetText(), "a:b");
+    EXPECT_TRUE(f.notified.empty());
+    EXPECT_EQ(f.messages.beeps, 1);
 }
 
 TEST(QtMultiLineField, BackgroundColour) {
